The OSS output tests never check how the device is opened. OssOutput promises a write-only descriptor in blocking mode, and blocking writes are what pace the audio thread. A regular file stands in for the device, and it accepts the same blocks whether or not the descriptor blocks, so losing that mode would go unnoticed. Please have the tests confirm that the device is write-only and blocking after it is opened, after it is configured and after a block is written. They should also confirm that the device itself is no longer open after Close or a refused setup.

The promise at stake is in the interface: Open opens the device write-only in blocking mode, and each Write blocks until the device has taken its block, which keeps the audio thread at 50 blocks per second. If the descriptor were left non-blocking, a real sound device could turn writes away when its buffer is full, and since write errors are dropped silently, the result would be lost sound with no message. That makes the mode worth pinning down in a test.

The present checks cannot see it. After a refused request, they look at the result of Configure, the recorded requests and the number of entries in /proc/self/fd. None of these depends on the descriptor's flags. Comparing the written bytes would not help either, because a regular file takes a block in the same way with or without O_NONBLOCK. The stand-in hides exactly the difference that matters on the real device.

What the tests need is a way to read the flags of the descriptor that OssOutput holds. That descriptor is private to the class, but IsFakeDevice already recognises any descriptor on the stand-in by comparing st_dev and st_ino. So I can go through /proc/self/fd, try each descriptor number with IsFakeDevice, and return fcntl's F_GETFL value for the one that matches. When none matches, the answer is -1, which also gives a direct way to say that the device is closed. I call this DeviceFlags and put it next to IsFakeDevice.

The other obvious place is the replacement ioctl, which receives the descriptor and could note its flags along with each request. I decide against it because it would only see the descriptor while setup requests are being made. A mode that changed afterwards, during a write, would escape it, and it could say nothing about a closed device. Reading the flags on demand works at any stage and leaves the recorded requests as they are. I also avoid looping over descriptor numbers up to the process limit, since that limit can be very large; the /proc directory lists just the open ones.

The flag checks need masks. F_GETFL can return other status bits besides the access mode, so comparing the whole value with O_WRONLY would be fragile. A fixture helper, ExpectWriteOnlyAndBlocking, first requires that the device is open, then compares flags & O_ACCMODE with O_WRONLY and flags & O_NONBLOCK with 0. The open check has to come first and stop the helper, because -1 has every bit set and would otherwise produce two misleading failures. The helper takes the stage as text, so a failure says whether it happened after Open, Configure or Write.

Take a descriptor opened with O_WRONLY | O_NONBLOCK. Under the present checks, a refused request still makes Configure return false, the four requests still match and the descriptor count still returns to its earlier value, so everything passes. With the new helper, flags & O_NONBLOCK is 2048 on common Linux platforms instead of 0, and the check fails at the first stage. Likewise, a descriptor opened with O_RDWR gives 2 for the access mode where O_WRONLY is 1, and it is caught too.

The refused case also gains from DeviceFlags. The count shows that the total is unchanged, but it does not say which descriptors are open: if the device stayed open while some unrelated descriptor closed, the numbers would still agree. Expecting -1 there ties the check to the device itself. I keep the count as well, because it covers descriptors on anything else.

The new test follows one output through Open, Configure and a single Write, checks the mode after each of them, and then expects -1 after Close. One block is enough, since the question is the descriptor's mode and not the data. Besides the new code, only fcntl.h has to be included, for fcntl and the O_ constants; the filesystem and string facilities already come with the temporary directory helper's header. The class needs no change, because these checks only hold it to what its interface already states.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/soundcard.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
     struct stat info;
     return fstat(fd, &info) == 0 && info.st_dev == fakeDevice.st_dev &&
            info.st_ino == fakeDevice.st_ino;
+}
+
+// The status flags of the descriptor this process has open on fakeDevice, or -1 when
+// it has none.
+int DeviceFlags() {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        int fd = std::stoi(entry.path().filename().string());
+        if (IsFakeDevice(fd)) return fcntl(fd, F_GETFL);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,6 +83,14 @@
         refusedRequest = refuse;
         requests.clear();
     }
+    // The device is open at this stage, for writing only, and its writes block.
+    void ExpectWriteOnlyAndBlocking(const char* stage) {
+        SCOPED_TRACE(stage);
+        int flags = DeviceFlags();
+        ASSERT_NE(flags, -1) << "the device is not open";
+        EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+    }
     void TearDown() override { answering = false; }
 
     TempDir dir;
@@ -108,7 +127,26 @@
         EXPECT_FALSE(output.Configure());
         EXPECT_EQ(requests, kSetup);
         EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+        EXPECT_EQ(DeviceFlags(), -1);
     }
+}
+
+// Blocking writes pace the audio thread, but a file takes the blocks either way: only
+// the descriptor's flags tell.
+TEST_F(OssOutputTest, DeviceStaysWriteOnlyAndBlockingUntilClosed) {
+    std::string path = dir.Write("dsp", {});
+    AnswerFor(path);
+    OssOutput output(path.c_str());
+    ASSERT_TRUE(output.Open());
+    ExpectWriteOnlyAndBlocking("after Open");
+    ASSERT_TRUE(output.Configure());
+    ExpectWriteOnlyAndBlocking("after Configure");
+
+    std::vector<uint8_t> bytes(OssOutput::kBlockBytes, uint8_t(1));
+    output.Write(bytes.data());
+    ExpectWriteOnlyAndBlocking("after Write");
+    output.Close();
+    EXPECT_EQ(DeviceFlags(), -1);
 }
 
 TEST_F(OssOutputTest, MissingDeviceDoesNotOpen) {
